X11TestWindow relies on the window manager acting promptly. create() waits for the map notification without any time limit, so a window that never gets mapped hangs the test run. It also accepts a window whose parent frame is still unmapped, and such a window cannot be read back. resize() returns before a window manager has applied the new size.

Wanted: create() returns only viewable windows, resize() returns once the size is in effect, and readBgr() reads only a viewable window. If that state does not come within a bounded time, the test should fail with a message saying what was wrong.

The weakness is in how this class waits for other programs. On a bare X server, mapping and resizing take effect as soon as the server processes the request. Under a window manager, the server redirects both requests for a top-level window to that manager, which acts on them later, changes them or ignores them. The present code handles this only partly, and differently in each function.

create() calls XMapWindow and then loops on XWindowEvent until it sees MapNotify. XWindowEvent blocks, and the loop has no other exit. If the window manager never maps the window, the test process stays there until something outside kills it, and nothing says which step was stuck.

MapNotify is also the wrong condition. The comment in create() gives the real requirement, which is that XGetImage needs a viewable window. A window is viewable only when it and all its ancestors are mapped. A window manager that places the client in a frame may map the client first and the frame afterwards, so MapNotify can arrive while map_state is still IsUnviewable.

resize() has the matching gap. It sends XResizeWindow and then calls XSync, which only proves that the server has processed the request. With a window manager, processing can mean no more than passing the request on. A window of 200 x 150 resized to 320 x 240 can therefore still report 200 x 150 when size() is called directly afterwards.

All of these conditions can be read from one place: XGetWindowAttributes returns map_state, width and height. I therefore want one helper, waitForAttributes, that queries the attributes until a condition accepts them or a deadline passes, and then returns the last answer. The caller tests that last answer again. This way a state reached on the final query still counts as success, and a failure message can describe what the server really reported.

The alternative closest to the present code is to keep the events and replace XWindowEvent with a non-blocking check plus a deadline. That would cure the hang, but it would keep MapNotify as the condition, and resize() would need ConfigureNotify handling that copes with stale events in the queue. Polling the state avoids both problems. It costs a short sleep between queries, and only when the first answer is not yet the wanted one.

Once nothing waits for MapNotify, StructureNotifyMask has no purpose in event_mask. If it stayed selected, map and configure events would pile up in the queue with no reader. I keep only FocusChangeMask, still set at creation, so receivedFocus() gets the events it needs. The comment beside the mask has to change as well, because it explains the mask by the old wait.

On a server without a window manager, create({200, 150}) currently returns after MapNotify. With the new wait, the first XGetWindowAttributes call flushes the pending requests and makes a round trip. It already answers IsViewable, so there is no sleep and the caller gets the same window. With a framing window manager that is slow to map its frame, the first answers are IsUnviewable, and create() now keeps asking every 5 milliseconds until the frame is mapped.

If the window never becomes viewable, create() throws std::runtime_error after about ten seconds. A null return would be wrong, because callers take nullptr to mean that no display is configured and skip the test. The message names the display and says whether the window itself or one of its ancestors is unmapped. The X11TestWindow object is now built before the wait, so the exception destroys the window and closes the connection through the destructor and needs no separate cleanup path.

readBgr() needs the same condition, because a window that was viewable at creation can be unmapped later by the window manager. XGetImage on such a window raises an X error, and Xlib's default error handler ends the whole process, taking the remaining tests with it. I wait for the viewable state there too, and if it does not come I record an ADD_FAILURE and return an empty vector. A small race remains between the last query and XGetImage; closing it would take an error handler, which is global to the process and could interfere with drawing threads, so I leave that alone.

In resize(), the condition is that the attributes show exactly the requested Size. Going from 200 x 150 to 320 x 240 without a window manager, the first query after XResizeWindow answers 320 x 240 and the function returns at once. The query is itself a round trip, so the XSync becomes unnecessary. A window manager that insists on its own size leads to one ADD_FAILURE giving both the requested and the actual size. I choose a recorded failure over an exception here because the window is still usable and the test can continue to its own checks.

size() does not need to wait, since its job is to report the current state. It only switches to the shared attribute query, so it returns the same width and height as before.

The limit of ten seconds is a judgement. Tests run in parallel on the same server, so a window manager may be slow for a moment without being stuck, and a limit of a few hundred milliseconds could turn that into false failures. Ten seconds is paid only by a test that is going to fail anyway. I measure it with steady_clock so that a change of the system time cannot shorten or extend it. The deadline does not cover a server that stops answering altogether, because the query itself blocks in that case.

The existing tests that create a window, draw into it and read the pixels back already cover the ordinary path, and they should behave as they do now. What a test should pin down in addition is that size() equals the requested size directly after resize(), and that readBgr() then returns 3 * width * height bytes for that size. Those checks are most useful when run under a framing window manager as well as on a bare server. The timeout paths would need a window manager that deliberately ignores requests, so I would check them by hand first.

@@ -1,8 +1,10 @@
 /*
  * Gives a test a real X window on a connection of its own, and lets it read back the pixels,
- * change the size and see focus events. create() hands out a window only once the server has
- * reported it mapped, and the object then owns both the window and the connection. destroy() can
- * end the window early, while the connection stays open until the destructor runs.
+ * change the size and see focus events. create() hands out a window only once the server reports
+ * it viewable, and resize() returns once the new size is in effect; when a window manager does not
+ * let that happen in time, the test fails instead of hanging. The object owns both the window and
+ * the connection. destroy() can end the window early, while the connection stays open until the
+ * destructor runs.
  */
 #include "platform/x11_test_window.h"
 
@@ -21,6 +23,41 @@
 
 namespace kv::test {
 
+namespace {
+
+// A window manager carries out map and resize requests in its own time, or not at all. The limit
+// leaves room for one kept busy by tests running in parallel.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+XWindowAttributes queryAttributes(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    return attributes;
+}
+
+// Queries the window until accepted(attributes) holds or the time is up. Returns the last answer
+// either way, so the caller tests it again and can report what the server said.
+template <typename Condition>
+XWindowAttributes waitForAttributes(Display* display, Window window, Condition accepted) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    XWindowAttributes attributes = queryAttributes(display, window);
+    while (!accepted(attributes) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        attributes = queryAttributes(display, window);
+    }
+    return attributes;
+}
+
+bool viewable(const XWindowAttributes& attributes) { return attributes.map_state == IsViewable; }
+
+// For a window that is not viewable.
+const char* whyNotViewable(const XWindowAttributes& attributes) {
+    return attributes.map_state == IsUnmapped ? "it is unmapped" : "an ancestor is unmapped";
+}
+
+}  // namespace
+
 std::unique_ptr<X11TestWindow> X11TestWindow::create(Size size) {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0') return nullptr;
@@ -38,21 +75,23 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.backing_store = WhenMapped;
-    // Selected before the window is mapped: the wait below needs StructureNotifyMask to get
-    // MapNotify, and receivedFocus() needs FocusChangeMask.
-    attributes.event_mask = StructureNotifyMask | FocusChangeMask;
+    // Selected before the window is mapped, so that receivedFocus() misses no focus event.
+    attributes.event_mask = FocusChangeMask;
     const Window window =
         XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(size.width),
                       static_cast<unsigned>(size.height), 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWBackPixel | CWBackingStore | CWEventMask, &attributes);
     XMapWindow(display, window);
-    XEvent event{};
-    // XGetImage fails on a window that is not viewable, so creation ends only after MapNotify.
-    // Focus events do not match this mask and stay queued for receivedFocus().
-    do {
-        XWindowEvent(display, window, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
-    return std::make_unique<X11TestWindow>(display, window);
+    // Owns the window and the connection from here on, so the throw below releases both.
+    auto result = std::make_unique<X11TestWindow>(display, window);
+    // XGetImage fails on a window that is not viewable. MapNotify would not be enough: a window
+    // manager may map the window before the frame it has put around it.
+    const XWindowAttributes reached = waitForAttributes(display, window, viewable);
+    if (!viewable(reached)) {
+        throw std::runtime_error(std::string("test window not viewable on display ") + name +
+                                 ": " + whyNotViewable(reached));
+    }
+    return result;
 }
 
 X11TestWindow::~X11TestWindow() {
@@ -61,8 +100,12 @@
 }
 
 std::vector<std::uint8_t> X11TestWindow::readBgr() const {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window_, &attributes);
+    // XGetImage on a window that is not viewable is an X error, which by default ends the process.
+    const XWindowAttributes attributes = waitForAttributes(display_, window_, viewable);
+    if (!viewable(attributes)) {
+        ADD_FAILURE() << "test window not viewable: " << whyNotViewable(attributes);
+        return {};
+    }
     const Visual* visual = attributes.visual;
     XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
@@ -92,15 +135,22 @@
 }
 
 Size X11TestWindow::size() const {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window_, &attributes);
+    const XWindowAttributes attributes = queryAttributes(display_, window_);
     return {attributes.width, attributes.height};
 }
 
 void X11TestWindow::resize(Size size) {
     XResizeWindow(display_, window_, static_cast<unsigned>(size.width),
                   static_cast<unsigned>(size.height));
-    XSync(display_, False);
+    // Without a window manager the first query already answers the new size.
+    const auto resized = [size](const XWindowAttributes& attributes) {
+        return Size{attributes.width, attributes.height} == size;
+    };
+    const XWindowAttributes reached = waitForAttributes(display_, window_, resized);
+    if (!resized(reached)) {
+        ADD_FAILURE() << "test window is " << reached.width << "x" << reached.height
+                      << " after a resize to " << size.width << "x" << size.height;
+    }
 }
 
 void X11TestWindow::destroy() {
